zarvex-lobbyshot can write a misleading picture and still end with status 0. It ignores it when Bob never gets a seat, when the hosting window has no address or no browser page to show, or when that window does not find both games. Bob also logs in with a fixed version text, so he would be refused once the program's version moves on. When the tool does give up, the daemons and the server it started are left running. These failures should be reported with status 1, nothing it started should outlive it, and Bob should log in with the current version.

The tool stages a small scene and photographs it, so a picture is only worth having if the scene is complete. Several steps that build the scene have results that nobody reads. Both `settleUntil` calls around Bob's login drop their answer, and so does the one that waits for the hosting window to list two games. `settleUntil` returns false when the time is up, and in these places the tool simply carries on. `PrivateNetwork::addAddress` answers with a complaint, empty on success, and that is dropped as well.

Bob's login has a second problem, which the dropped answers would hide. The line he sends is the literal `CMD_logininfo+2+1.0.5+Bob`, while the protocol's version lives in `Wire::Version` and is compared exactly at login. Suppose that version becomes 1.0.6. The present code still sends 1.0.5, the host should refuse Bob, the wait for two seated names runs out, and the tool goes on to start the game without him. Building the line from `Wire::Version` sends `CMD_logininfo+2+1.0.6+Bob` in that case, and the same bytes as today while the version is 1.0.5. If Bob still gets no seat, the tool stops and says so.

The way the tool gives up also needs attention, and more checks would only make it matter more often. `fail` prints the reason and calls `std::exit(1)`, which does not destroy automatic objects in `main`. `MdnsDaemon` ends its D-Bus daemon and avahi-daemon in its destructor, and `QProcess` kills a running child in its own. None of those destructors runs on this path, so a failure after `mdns.start()` leaves processes behind, and the temporary folders with them.

I therefore make `fail` throw a small `Failure` that carries the reason, and give `main` a function try block that prints the reason and returns 1. By the time the handler runs, the locals of `main` have been destroyed in the usual reverse order, just as on a normal return. The printed text keeps its `zarvex-lobbyshot: ` prefix, and the status stays 1. The `QString` travels inside the exception, so it is still valid after the `QApplication` has gone.

The alternative would be to move the body into a function that answers a complaint string, as `addAddress` does. That also unwinds properly, but it means turning `main` inside out and replacing each `fail` call with a return. Stopping the daemons by hand inside `fail` is worse, because it would need access to objects that do not exist yet at some of the call sites. Throwing is safe here because `fail` is called from the body of `main` itself and never from a lambda that runs inside the event loop, so no exception has to cross Qt's dispatch code.

The address deserves some care. It matters for the hosting window's lobby, which lists the addresses friends type. The first picture shows the found games, and their summaries name the machine and not a number. A system without the `ip` tool, or one that cannot create a veth pair, can probably produce that first picture today, and I do not want to take that away. So the complaint from `addAddress` is fatal only when there are three arguments, meaning that HOSTPATH was given. With PATH alone it is still ignored, and the comment now says why.

The hosting picture also promises the browser page's address with its QR code. `LobbySession::pageError()` says why the page could not be served when hosting began, and hosting itself can succeed while the page does not. If port 7773 could not be opened, the present code would save a picture without the page and report success. I check `pageError()` at the start of the HOSTPATH branch and fail with its text, before the window is shown. The wait for two games in that window gets its own message, so that it can be told apart from the same wait in Cleo's lobby.

The wait in Cleo's lobby has a flaw of its own. Its condition checks `games->count() == 2` and then calls `games->at(games->indexOf(...))`, but `indexOf` answers -1 when the name is not listed. With two games listed and neither called "Ann's game on living-room", for example after a change to how names are announced, the present code evaluates `at(-1)`, which is out of range for the list behind it. The new condition takes the row first and requires `row >= 0`. The same input then yields false, the wait runs its 20000 ms, and the tool reports that the two games were not found. The name now stands in one constant, because the selection after the wait uses it too.

One effect remains as it is: when only the hosting part fails after the first picture has been saved, that first file stays on disk while the status is 1. The first picture is correct in that case, so I see no reason to delete it. The comment at the top should mention the `ip` tool for HOSTPATH and what happens on failure, since whoever refreshes the README's picture reads that first.

A check of this should pin down three things. A normal run with both paths still ends with 0 and writes both files. A run whose PATH cannot be written ends with 1 and leaves no avahi-daemon, dbus-daemon or server process behind. A run with HOSTPATH but without the `ip` tool ends with 1 and names the missing tool, whereas the same run with PATH alone gets past that step.

@@ -4,7 +4,9 @@
 // own lobby, with the addresses it gives friends and the browser page's
 // address with its QR code. Everything runs in a network of its own with a multicast
 // DNS daemon of its own (the tests' harness), so it needs root (or user
-// namespaces), avahi-daemon and dbus-daemon. Run it offscreen
+// namespaces), avahi-daemon and dbus-daemon, and for HOSTPATH the ip tool.
+// On a failure it says why and ends with status 1, and the daemons and the
+// server it started end with it. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) to refresh the README's picture.
 
 #include "protocol/wire.h"
@@ -22,16 +24,22 @@
 
 namespace {
 
+// Why the pictures were not taken. It is thrown, so that main's objects are
+// destroyed on the way out: the daemons and the server end with them.
+struct Failure
+{
+    QString why;
+};
+
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "zarvex-lobbyshot: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{why};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     PrivateNetwork::enter();
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -46,8 +54,11 @@
     if (!mdns.start())
         fail(mdns.problem());
 
-    // The address friends see: one of this private network's own.
-    PrivateNetwork::addAddress(QStringLiteral("zt0"), QStringLiteral("192.168.1.20/24"));
+    // The address friends see: one of this private network's own. Only the
+    // hosting window's picture shows it, so only that one needs it.
+    const QString noAddress = PrivateNetwork::addAddress(QStringLiteral("zt0"), QStringLiteral("192.168.1.20/24"));
+    if (!noAddress.isEmpty() && app.arguments().size() == 3)
+        fail(noAddress);
     LobbyCopies table;
     // The game and the page on their usual ports: this network is the
     // tool's own.
@@ -56,9 +67,11 @@
     if (!ann.session().host(QStringLiteral("Ann")))
         fail(ann.session().error());
     ScriptedClient bob(ann.session().gamePort());
-    table.settleUntil([&] { return !bob.with("CMD_sendlogininfo+2").isEmpty(); });
-    bob.sendRaw(QByteArray("CMD_logininfo+2+1.0.5+Bob") + Wire::Terminator + Wire::Terminator);
-    table.settleUntil([&] { return ann.seated().size() == 2; });
+    if (!table.settleUntil([&] { return !bob.with("CMD_sendlogininfo+2").isEmpty(); }))
+        fail("Ann's game did not ask Bob to log in");
+    bob.sendRaw(QByteArray("CMD_logininfo+2+") + Wire::Version + "+Bob" + Wire::Terminator + Wire::Terminator);
+    if (!table.settleUntil([&] { return ann.seated().size() == 2; }))
+        fail("Bob did not get a seat in Ann's game");
     ann.client().send(Wire::message("CMD_startgame", {"Ann", "250", "60", "t", "f", ""}));
 
     QProcess server;
@@ -70,22 +83,31 @@
     lobby->show();
     lobby->findChild<QLineEdit *>("edit_name")->setText("Cleo");
     FoundGames *games = lobby->browser().games();
+    const QString annsGame = QStringLiteral("Ann's game on living-room");
     if (!table.settleUntil([&] {
-            return games->count() == 2 && games->at(games->indexOf("Ann's game on living-room")).txt.running;
+            const int row = games->indexOf(annsGame);
+            return games->count() == 2 && row >= 0 && games->at(row).txt.running;
         }, 20000))
         fail("the two games were not found");
     auto *list = lobby->findChild<QListView *>("list_games");
-    list->setCurrentIndex(games->index(games->indexOf("Ann's game on living-room")));
+    list->setCurrentIndex(games->index(games->indexOf(annsGame)));
     table.settle();
     if (!lobby->grab().save(app.arguments().at(1)))
         fail("cannot write " + app.arguments().at(1));
     if (app.arguments().size() == 3) {
+        // Without the page its address and QR code would be missing.
+        if (!ann.session().pageError().isEmpty())
+            fail(ann.session().pageError());
         ann.lobby()->show();
-        table.settleUntil([&] { return ann.lobby()->browser().games()->count() == 2; }, 20000);
+        if (!table.settleUntil([&] { return ann.lobby()->browser().games()->count() == 2; }, 20000))
+            fail("the hosting window did not find the two games");
         if (!ann.lobby()->grab().save(app.arguments().at(2)))
             fail("cannot write " + app.arguments().at(2));
     }
     server.terminate();
     server.waitForFinished(5000);
     return 0;
+} catch (const Failure &failure) {
+    std::fprintf(stderr, "zarvex-lobbyshot: %s\n", qPrintable(failure.why));
+    return 1;
 }
